A table case in the fill tests that states no area and no probe points passes even if the fill is not empty, so "fills nothing" goes untested for degenerate contours. Such cases should demand an empty fill, and degenerate contours next to a square should leave its fill intact.

The table loop compares the area only when `c.area > 0`, and then checks one coverage per entry in `c.probes`. A case with area 0 and no probes therefore skips both, and `expect_triangles(f)` is the only check left. That helper is about the form of the output, so it probably accepts a well-formed but unwanted triangle. Yet `tessellate` promises that contours of fewer than three points, or of points on one line, fill nothing.

The obvious fix is to compare the area unconditionally, but that is both too weak and too broad. Any triangle cut from collinear points has area 0, so a stray one would still pass. A case may also state area 0 and still carry probes, probably because its area is judged elsewhere, and it would then fail wrongly. I use the absence of both an area and probes as the sign that nothing may be filled, and I require `f.vertices` and `f.starts` to be empty. Take the points (1, 1) and (5, 5) with area 0 and no probes: if the fill held one flat triangle, the loop would accept it today, whereas the new branch fails on both vectors. An empty fill passes either way.

A degenerate contour on its own is only half of the promise. In a real path it sits beside other contours, and there it must neither punch a hole nor make the tessellator reject the whole input. A separate test combines `square10` with one point, with two points and with three points on one line, all placed inside the square. It runs each pair in both orders, because the degenerate contour may come first or last.

For `square10` and the contour (2, 5), (5, 5), (8, 5), the area must stay 100 within 1e-3 and the probe at (5, 5) must be covered exactly once. I do not compare vertices with those of the plain square, since the tessellator may cut the same region differently when extra points lie inside it.

@@ -112,9 +112,27 @@
         expect_triangles(f);
         if (c.area > 0) {
             EXPECT_NEAR(area(f), c.area, 1e-3);
+        } else if (c.probes.empty()) {
+            // Neither an area nor a point to look at: nothing is filled.
+            EXPECT_TRUE(f.vertices.empty());
+            EXPECT_TRUE(f.starts.empty());
         }
         for (const Probe& p : c.probes)
             EXPECT_EQ(coverage(f, p.x, p.y), p.inside ? 1 : 0) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(FillTessellation, AContourThatEnclosesNothingLeavesItsNeighbourFilled) {
+    // One point, two points, and three on one line, all inside the square.
+    const Contour flat[] = {{{5, 5}}, {{2, 2}, {8, 8}}, {{2, 5}, {5, 5}, {8, 5}}};
+    for (const Contour& c : flat) {
+        SCOPED_TRACE(testing::Message() << c.size() << " point(s)");
+        for (const auto& contours : {std::vector<Contour>{square10, c}, std::vector<Contour>{c, square10}}) {
+            Fill f = fill_of(contours);
+            expect_triangles(f);
+            EXPECT_NEAR(area(f), 100, 1e-3);
+            EXPECT_EQ(coverage(f, 5, 5), 1);
+        }
     }
 }
 
